The "#SC", "#SV" and "#SI" lines are each put together by hand. slotLine hides commas inside its flag texts, while valueLine and legacyLine each repeat the same test for whether the tag or a comma comes next. A new field or a new kind of line therefore means working out the separators again, and a slip there shifts what the display reads. Rewrite how these three lines are assembled so that the rules for tag and commas live in one place. The text must stay the same byte for byte, including the empty text when there is nothing to send.

The three functions that produce text for the display share one grammar: a tag such as "#SC", then items with a comma in front of each. The present code never states that grammar. Each function appends to its own std::string called out and decides for itself where the commas go, so the rule has to be inferred from three different bodies.

slotLine is the hardest to read. It starts with "#SC,", appends the index, and then appends either ",1," or ",0," for Enabled, so that one literal carries a value and the separators on both sides of it. The next literal, for Simple, is "1," or "0," and carries only the comma after it. From there on the commas are separate statements. Putting a field between Enabled and Simple would mean knowing which neighbour already owns which comma.

valueLine and legacyLine use another scheme. Both append `out.empty() ? "#SV," : ","`, or the "#SI," equivalent, at the start of an item. That expression does two jobs: it chooses the separator, and it leaves the result empty when no item is ever written. The second job matters, because an empty text means there is nothing to send, yet neither function says so at that point.

I want one small class in the unnamed namespace, LineWriter, that knows the tag and owns the string. Its item() writes the tag if the string is still empty and then writes a comma, which covers both the first item and later ones. Since the tag goes out only with the first item, a writer that never starts one gives back an empty string, so valueLine and legacyLine keep that result without a special case.

The content of an item goes through text(), whole() and fixed(), which append without adding any separator. I keep item() apart from them because one item can consist of several pieces: "3=45.50" is an index, an equals sign and a number, and a default label is "SENSOR " followed by a number. If every append added its own comma, those pieces would need a second set of functions. Each of these calls returns the writer, so an item reads as one chain on one line.

I considered collecting the items in a vector of strings and joining them at the end. That would also put the commas in one place, but it builds a separate string for each item and still needs a rule for leaving the tag out when the vector is empty. I also considered a free helper that takes out and the tag. It would serve valueLine and legacyLine well enough, but slotLine would have to pass "#SC" again for each of its seven fields. An object that holds the tag suits all three functions.

I give the three appending functions different names instead of overloading one. With overloads for long long and double, a plain int such as dec would be ambiguous, and so would a bool. The flags therefore go through text() with "1" or "0", which is what the line holds. The number functions keep the std::to_chars calls and the buffer sizes used today: 24 characters for whole numbers and 32 for two fixed decimals.

The 32-character buffer is safe only because valueLine checks the range first. A value has to be above -1000000 and below 1000000000 before it is formatted, whereas an arbitrary double in fixed notation can need hundreds of characters. The check is about what the display can show, so it stays in valueLine, and the comment on fixed() says that the caller bounds the value. NaN still fails both comparisons, so it leaves the item with nothing after the equals sign, just as a missing value does.

Take an enabled tile 0 that is not simple, with Dec -1, unit "V", Warn 0 and no label. Today slotLine appends "#SC,", "0", ",1,", "0,", "2", ",", "0", ",", "V", "," and "SENSOR 1", which gives "#SC,0,1,0,2,0,V,SENSOR 1". With the writer the first item() gives "#SC," and the index, and six more items follow, each with its own comma. The last one is "SENSOR " and then 1. The result is the same string.

For the values, suppose tile 3 holds 45.5, tile 5 is enabled without a value, and the other tiles are disabled. The present code gives "#SV,3=45.50,5=", because out is empty at tile 3 and no longer empty at tile 5. In the new code item() makes the same decision from the same condition, and fixed() is skipped for tile 5, so the text is again "#SV,3=45.50,5=". In legacyLine a mapping with only CPU at 45.5 gives "#SI,CPU=46" both ways, since the addition of 0.5 before the cast stays where it is.

The default label changes slightly in how it is made, though not in what it says. Today slotLine always creates a std::string called label, either from "SENSOR " and std::to_string or as a copy of s.Label. With the writer I can append s.Label directly, or append the word and the number, so that extra string is no longer needed. The empty unit needs no special handling: its item consists of the comma alone, which leaves two commas in a row as it does now.

take() moves the finished string out of the writer, so I include <utility> for std::move instead of relying on another header to bring it in. The signatures of slotLine, valueLine and legacyLine do not change, so the display worker, the reader output and the benchmark call them as before. The comment at the top of the file should also mention the writer, because whoever adds a field or a new line should find it there first.

The existing tests already hold useful anchors for a rewrite that must not alter the text: "#SC,6,1,0,0,0.1,,SENSOR 7" covers an empty unit and a default label, "#SV,4=" covers a missing value, and one legacyLine case expects empty text when both keys are out of range. I would still want a test to pin down three more things: a #SV line with two shown tiles, where the second is separated by a comma and not by a second tag; empty text when every tile is disabled; and a tile with both flags set and its own label, since the flags are where the old separators were most tangled.

@@ -3,12 +3,14 @@
  * display. evalSlots has to run before slotLine and valueLine: the first borrows the evaluated
  * unit where a tile sets none, the second prints the evaluated numbers. A tile is known by its
  * index alone, which is the same in Config::Slots, in SlotVals and in the text sent. legacyLine
- * works straight from a mapping and needs no layout.
+ * works straight from a mapping and needs no layout. All three lines are put together by
+ * LineWriter, which alone places the tag and the commas.
  */
 #include "tiles/lines.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "util/format.h"
 
@@ -25,11 +27,46 @@
     return 0;
 }
 
-void appendInt(std::string& out, long long v) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, end);
-}
+// Builds one line for the display: a tag, then items with a comma in front of each. The tag is
+// written with the first item, so a line that gets no item stays empty.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view tag) : tag_(tag) {}
+
+    // Starts the next item; whatever is written until the next call belongs to it.
+    LineWriter& item() {
+        if (out_.empty()) out_ += tag_;
+        out_ += ',';
+        return *this;
+    }
+
+    LineWriter& text(std::string_view s) {
+        out_ += s;
+        return *this;
+    }
+
+    LineWriter& whole(long long v) {
+        char buf[24];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+        out_.append(buf, end);
+        return *this;
+    }
+
+    // Two decimals. The caller bounds `v`, as the buffer has no room for every double.
+    LineWriter& fixed(double v) {
+        char buf[32];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+        out_.append(buf, end);
+        return *this;
+    }
+
+    // Hands over the finished line; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string_view tag_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -80,55 +117,46 @@
     // An enabled, not simple tile 0 with Dec -1, unit "V", Warn 0 and no label becomes
     // "#SC,0,1,0,2,0,V,SENSOR 1".
     int dec = s.Dec >= 0 ? s.Dec : autoDecimals(unit);
-    std::string label = s.Label.empty() ? "SENSOR " + std::to_string(index + 1) : s.Label;
-    std::string out = "#SC,";
-    appendInt(out, (long long)index);
-    out += s.Enabled ? ",1," : ",0,";
-    out += s.Simple ? "1," : "0,";
-    appendInt(out, dec);
-    out += ',';
-    out += util::formatFloat(s.Warn);
-    out += ',';
-    out += unit;
-    out += ',';
-    out += label;
-    return out;
+    LineWriter line("#SC");
+    line.item().whole((long long)index);
+    line.item().text(s.Enabled ? "1" : "0");
+    line.item().text(s.Simple ? "1" : "0");
+    line.item().whole(dec);
+    line.item().text(util::formatFloat(s.Warn));
+    line.item().text(unit);
+    line.item();
+    if (s.Label.empty())
+        line.text("SENSOR ").whole((long long)(index + 1));
+    else
+        line.text(s.Label);
+    return line.take();
 }
 
 std::string valueLine(const Config& cfg, const SlotVals& vals) {
-    std::string out;
+    LineWriter line("#SV");
     for (size_t i = 0; i < slotCount; ++i) {
         if (!cfg.Slots[i].Enabled) continue;
-        out += out.empty() ? "#SV," : ",";
-        appendInt(out, (long long)i);
-        out += '=';
+        line.item().whole((long long)i).text("=");
         // NaN fails both range comparisons below, so like a missing value it leaves just "3=" for
         // tile 3.
         const SlotVal& v = vals[i];
         // Values the display cannot show are sent empty.
-        if (v.Has && v.Val > -1000000 && v.Val < 1000000000) {
-            char buf[32];
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.Val, std::chars_format::fixed, 2);
-            out.append(buf, end);
-        }
+        if (v.Has && v.Val > -1000000 && v.Val < 1000000000) line.fixed(v.Val);
     }
-    return out;
+    return line.take();
 }
 
 std::string legacyLine(const sensors::mapping& m) {
-    std::string out;
+    LineWriter line("#SI");
     for (std::string_view key : sensors::mappingKeys) {
         auto it = m.find(key);
         // The negated range test also drops NaN.
         if (it == m.end() || !(it->second >= 0 && it->second <= 2000)) continue;
-        out += out.empty() ? "#SI," : ",";
-        out += key;
-        out += '=';
         // Adding 0.5 before the cast rounds to the nearest whole number, as negatives are already
         // dropped: 45.5 gives 46.
-        appendInt(out, (long long)(it->second + 0.5));
+        line.item().text(key).text("=").whole((long long)(it->second + 0.5));
     }
-    return out;
+    return line.take();
 }
 
 }  // namespace tiles
